A shiny chunk picks its reflection cube map by looking only from its north-west corner, a point it shares with neighbouring chunks. Where a map has several samples, a chunk can therefore reflect surroundings that match little of its own ground. A shiny chunk should use the cube map that is nearest to most of its area, with its centre favoured when the result is close.

For a chunk that gets the shiny material, `Material` calls `MapFindCubeMap` once with `westX`, `northY` and `highest`, which is the north-west corner at the height of the highest point. `MapFindCubeMap` returns the cube map of the sample nearest to that point. The corner is the worst representative of the chunk, because the chunks to the west, north and north-west touch it too. A sample just outside the corner therefore beats one in the middle of the chunk.

The smallest remedy is to query the centre instead. That is better than the corner, but one point still ignores how the samples divide the rest of the chunk. I prefer a small vote: the centre and the centres of the four quarters each ask for their nearest cube map, and the one named most often wins. The centre comes first in the table and a later candidate must have strictly more votes, so the centre's choice wins any tie it is part of. If two other cube maps tie at two votes each and the centre's has one, the earlier quarter decides. That is arbitrary but deterministic.

The chunk's size comes from `TrnGetCellSize(0)`, so I do not repeat the 32 cells of 96 units here. Rows count downward from the top-left corner of the terrain, so points inside the chunk lie at `northY` minus a share of the side. I keep `highest` as the height for every point, since the request concerns the horizontal position. Comparing handles by address should be enough, because `MapFindCubeMap` gives no new reference and probably returns the sample's own handle each time. For the same reason there is nothing to close. The price is five lookups instead of one, paid only by chunks that pass the shine conditions, and I leave the budget costs alone.

Take a chunk with `westX` 0, `northY` 0 and a side of 3072, and samples at the chunk's height. With sample A at (-500, 500) and sample B at (1536, -1536), the present query at (0, 0) returns A, although B sits exactly in the middle. With the vote, all five points choose B. Now take C at (300, -300) and D at (2500, -2500). The corner query returns C. In the vote only the north-west quarter, at (768, -768), chooses C, while the centre and the other three quarters choose D, so D wins by four to one.

A test should pin down both layouts, plus a tie in which the centre's cube map has two votes. It should also cover a map with a single sample, or with none and its grey default: all five queries then agree, so the chunk gets the same cube map as today. The basic and debug materials return before the lookup, so they need no new cases.

@@ -22,6 +22,34 @@
 constexpr int64_t FAR_CHECK_CAP = 1000;  // a level-0 far build runs with this much left
 constexpr uint32_t FAR_COLOUR_SIDE = 1024;
 constexpr uint32_t FAR_COLOUR_FLAGS = 17;
+// Where a chunk looks for its cube map, in chunk sides east and south of its north-west corner:
+// its centre, then the centres of its quarters.
+constexpr uint32_t CUBE_POINT_COUNT = 5;
+constexpr Vec2 CUBE_POINTS[CUBE_POINT_COUNT] = {
+    {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+};
+
+// The cube map nearest to the most of the chunk's points, without a new reference; of equals the
+// one of the earlier point, so the centre's before any other.
+HandleRec * ChunkCubeMap(const Chunk * chunk) {
+    const Vec2 side = TrnGetCellSize(0);
+    HandleRec * cubes[CUBE_POINT_COUNT];
+    for (uint32_t i = 0; i < CUBE_POINT_COUNT; ++i) {
+        const float x = chunk->westX + CUBE_POINTS[i].x * side.x;
+        const float y = chunk->northY - CUBE_POINTS[i].y * side.y;
+        cubes[i] = MapFindCubeMap({x, y, chunk->highest});
+    }
+    HandleRec * best = nullptr;
+    int64_t bestVotes = 0;
+    for (HandleRec * cube : cubes) {
+        const int64_t votes = std::count(cubes, cubes + CUBE_POINT_COUNT, cube);
+        if (votes > bestVotes) {
+            best = cube;
+            bestVotes = votes;
+        }
+    }
+    return best;
+}
 
 Chunk * TaskChunk(CTerrain * terrain) {
     const auto * task = TrnTaskRunning<ITerrain::ChunkTask>(&terrain->tasks, TRN_TASK_TEXTURE);
@@ -57,7 +85,7 @@
         return TrnTexDebugMaterial(set, *in);
     if (set->shinyStrength == 0.0f || -chunk->highest > set->shinyHeight)
         return TrnTexBasicMaterial(set, *in);
-    in->cube = MapFindCubeMap({chunk->westX, chunk->northY, chunk->highest});
+    in->cube = ChunkCubeMap(chunk);
     return TrnTexShinyMaterial(set, *in);
 }
 
